The ESC/POS tests are harder to read and extend than they need to be. Expected byte strings carry hand-counted lengths, the band header's little-endian sizes are decoded by two copies of the same expression, and raster checks compute flat offsets such as `2 * 72 + 71`. The fault table repeats 0x12 for replies that play no part in a case. Please tidy this so that each expectation states just what it is about. Every check must keep its present expected value. A wrong band width should stop the full-width raster test before any raster bytes are read.

The checks in these tests are sound, but the way they are written makes a reader do arithmetic. Four patterns cause this: byte literals with a separate length argument, a repeated two-byte decode, flat indexes into the raster data, and a status table in which most values only say that nothing is happening. I want to remove that repetition without changing what is expected of the byte builders.

The byte literals come first. Each expected string is built as `QByteArray("...", n)`, where n is counted by hand. The count cannot simply be omitted, because two of the strings end in a zero byte and the one-argument constructor stops at the first zero. `QByteArray("\x1d\x76\x30\x00")` would hold 3 bytes, while `raster.mid(i, 4)` holds 4, so the header comparison would fail.

The compiler already knows the right number. A string literal is a char array whose bound includes the terminator, so a small template can deduce `N` and pass `N - 1`. For the band header the bound is 5 and the result is 4 bytes, with the zero kept. For the feed and cut sequence the bound is 8 and the result is 7 bytes, the same as the count written today. I call the helper `bytes`, and the header check, the job test and the status request test can all use it.

I considered an initializer list of integers instead, which would also remove the counts. However, it would mean rewriting each sequence in another notation, and a slip there could alter an expectation. With the template the literals stay character for character as they are, so comparing old and new expectations is trivial. I also keep them as literals instead of calling `escpos::Initialize()` or `escpos::FeedAndCut()`, since a test that builds its expectation from the code under test proves much less.

The second pattern is in `bands`. The width is read from offsets 4 and 5 and the height from offsets 6 and 7, with the same shift-and-or expression written twice. A helper `word` that takes the position of the low byte leaves one place where the byte order is stated. For a 576-dot row the two width bytes are 0x48 and 0x00, and both forms give 72. The casts to `uchar` have to stay inside the helper, because a plain `char` may be signed and a low byte of 0x80 or more would otherwise become negative.

The third pattern is the indexing in the full-width raster test. An expression such as `out[0].data[2 * 72 + 71]` means row 2, byte 71, but the reader has to take it apart to see that. A member `byteAt(row, column)` on `Band` says it directly, and the band already knows its own width. Dot 575 in row 2 is then checked as `band.byteAt(2, 71)`, which is still offset 215 and still expected to be 0x01. The dark grey dot at x = 9 in row 1 becomes `band.byteAt(1, 1)`, offset 73, expected to be 0x40.

I do not want to go further and offer a query such as "is dot (x, y) set". That would move the most-significant-bit-first rule into the helper, and the bit order is precisely what this test is there to pin down. Comparing whole bytes keeps 0x80, 0x40 and 0x01 in the test body, and it also shows that neighbouring bits in those bytes are clear.

Using the band's own width brings one new dependency. At present the offsets use the constant 72, so the size check on `data` is enough to keep them in range. With `byteAt`, a wrong width could pass that size check and still lead outside the data: 108 bytes by 2 rows is also 216 bytes, and row 2 would start at offset 216. The width check therefore has to become an `ASSERT_EQ`, so that the test stops before any byte is read. With a width of 72 and 216 bytes of data, the highest offset used is 215, which is in range.

The fourth pattern is the fault table. Each row lists three reply bytes by position, and 0x12 fills every slot that has nothing to report. The header documents that a status reply always has bits 1 and 4 set, which is exactly 0x12, so this value is the natural default for a reply. If the `Case` members default to 0x12 and `PrinterFault::None`, a row needs to name only what differs. The paper sensor case changes from `{0x12, 0x12, 0x72, PrinterFault::PaperOut}` to a row that sets `.paper` and `.fault`, and it still passes 0x12, 0x12, 0x72.

Designated initializers need C++20, and the project is already there: `TicketFont`, in a header that this test pulls in, has a defaulted `operator==`. The designators must follow declaration order, so I keep the members as printer, offline, paper, fault. Giving `fault` a default too means that the all-ready case can be an empty pair of braces. The order of the rows stays, and so does the loop that passes each row to `FaultFromStatus`.

The danger in rewriting such a table is losing a value by accident, so I check each row against its present form. The combined case of 0x1a, 0x36 and 0x72 needs all three bytes spelled out, because its point is that an open cover wins over missing paper. The drawer pin and near-end rows name one byte each and rely on the default fault, which matches the `PrinterFault::None` they state today. All nine combinations remain.

No new test is needed, since the existing checks exercise the helpers themselves. A mistake in `bytes` would break the header and request comparisons, one in `word` would give the wrong width or row count, and one in `byteAt` would miss the three marked dots. The helpers live beside `Band` in the test's own helper code, and nothing in the printing code has to change.

@@ -21,11 +21,28 @@
     return image;
 }
 
+// The bytes of a literal without its terminator. The length comes from the array, so zero bytes
+// inside the literal are kept.
+template <qsizetype N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// The two-byte little-endian number whose low byte is at the given position.
+int word(const QByteArray& raster, qsizetype low) {
+    return uchar(raster[low]) | (uchar(raster[low + 1]) << 8);
+}
+
 // Header of a GS v 0 band: GS 'v' '0' m xL xH yL yH.
 struct Band {
     int widthBytes;
     int rows;
     QByteArray data;
+
+    // Eight dots of one row; column counts bytes from the left.
+    int byteAt(int row, int column) const {
+        return uchar(data[qsizetype(row) * widthBytes + column]);
+    }
 };
 
 QList<Band> bands(const QByteArray& raster) {
@@ -34,9 +51,9 @@
     while (i < raster.size()) {
         // Every band starts with the same four bytes. xL xH and yL yH are little-endian, so the
         // data is width bytes times rows long, and that plus 8 is the step to the next header.
-        EXPECT_EQ(raster.mid(i, 4), QByteArray("\x1d\x76\x30\x00", 4));
-        const int w = uchar(raster[i + 4]) | (uchar(raster[i + 5]) << 8);
-        const int h = uchar(raster[i + 6]) | (uchar(raster[i + 7]) << 8);
+        EXPECT_EQ(raster.mid(i, 4), bytes("\x1d\x76\x30\x00"));
+        const int w = word(raster, i + 4);
+        const int h = word(raster, i + 6);
         out.append({w, h, raster.mid(i + 8, qsizetype(w) * h)});
         i += 8 + qsizetype(w) * h;
     }
@@ -53,17 +70,18 @@
     image.setPixel(10, 2, qRgb(200, 200, 200));  // light grey does not
     const QList<Band> out = bands(escpos::RasterImage(image));
     ASSERT_EQ(out.size(), 1);
+    const Band& band = out[0];
     // 576 dots fill 72 bytes of 8. Dot 575 is the last bit of byte 71, the low bit, hence 0x01.
-    EXPECT_EQ(out[0].widthBytes, 72);
-    EXPECT_EQ(out[0].rows, 3);
-    ASSERT_EQ(out[0].data.size(), 72 * 3);
-    EXPECT_EQ(uchar(out[0].data[0]), 0x80);
-    EXPECT_EQ(uchar(out[0].data[72 + 1]), 0x40);
-    EXPECT_EQ(uchar(out[0].data[2 * 72 + 71]), 0x01);
-    EXPECT_EQ(uchar(out[0].data[2 * 72 + 1]), 0x00);
+    ASSERT_EQ(band.widthBytes, 72);  // byteAt relies on it
+    EXPECT_EQ(band.rows, 3);
+    ASSERT_EQ(band.data.size(), 72 * 3);
+    EXPECT_EQ(band.byteAt(0, 0), 0x80);
+    EXPECT_EQ(band.byteAt(1, 1), 0x40);
+    EXPECT_EQ(band.byteAt(2, 71), 0x01);
+    EXPECT_EQ(band.byteAt(2, 1), 0x00);
     // Only the three dark pixels set a bit, so the other 213 of the 216 bytes stay zero. The grey
     // at 100 prints, while the one at 200 does not.
-    EXPECT_EQ(out[0].data.count('\0'), 72 * 3 - 3);
+    EXPECT_EQ(band.data.count('\0'), 72 * 3 - 3);
 }
 
 TEST(EscPosRaster, WidthRoundsUpToWholeBytesAndLongTicketsGoInBands) {
@@ -79,31 +97,36 @@
 
 TEST(EscPosRaster, JobInitialisesThenPrintsThenFeedsAndCuts) {
     const QByteArray job = escpos::TicketJob(blank(576, 2));
-    EXPECT_TRUE(job.startsWith(QByteArray("\x1b@", 2)));
-    EXPECT_EQ(job.mid(2, 3), QByteArray("\x1d\x76\x30", 3));
-    EXPECT_TRUE(job.endsWith(QByteArray("\x1b\x64\x04\x1d\x56\x42\x00", 7)));
+    EXPECT_TRUE(job.startsWith(bytes("\x1b@")));
+    EXPECT_EQ(job.mid(2, 3), bytes("\x1d\x76\x30"));
+    EXPECT_TRUE(job.endsWith(bytes("\x1b\x64\x04\x1d\x56\x42\x00")));
 }
 
 TEST(EscPosStatus, RequestsAreDleEot) {
-    EXPECT_EQ(escpos::StatusRequest(1), QByteArray("\x10\x04\x01", 3));
-    EXPECT_EQ(escpos::StatusRequest(4), QByteArray("\x10\x04\x04", 3));
+    EXPECT_EQ(escpos::StatusRequest(1), bytes("\x10\x04\x01"));
+    EXPECT_EQ(escpos::StatusRequest(4), bytes("\x10\x04\x04"));
 }
 
 TEST(EscPosStatus, RepliesDecodeToTheFaultTheStationShows) {
+    // 0x12 is a reply with only its fixed bits set: nothing to report. Each case names the
+    // replies that differ from it.
     struct Case {
-        unsigned char printer, offline, paper;
-        PrinterFault fault;
+        unsigned char printer = 0x12;
+        unsigned char offline = 0x12;
+        unsigned char paper = 0x12;
+        PrinterFault fault = PrinterFault::None;
     };
     const Case cases[] = {
-        {0x12, 0x12, 0x12, PrinterFault::None},
-        {0x16, 0x12, 0x12, PrinterFault::None},       // drawer pin only
-        {0x12, 0x12, 0x1e, PrinterFault::None},       // paper near end still prints
-        {0x1a, 0x12, 0x12, PrinterFault::Offline},
-        {0x1a, 0x16, 0x12, PrinterFault::CoverOpen},
-        {0x1a, 0x32, 0x72, PrinterFault::PaperOut},
-        {0x12, 0x12, 0x72, PrinterFault::PaperOut},   // paper sensor alone
-        {0x12, 0x52, 0x12, PrinterFault::Offline},    // error stop
-        {0x1a, 0x36, 0x72, PrinterFault::CoverOpen},  // cover first: closing it is the fix
+        {},
+        {.printer = 0x16},  // drawer pin only
+        {.paper = 0x1e},    // paper near end still prints
+        {.printer = 0x1a, .fault = PrinterFault::Offline},
+        {.printer = 0x1a, .offline = 0x16, .fault = PrinterFault::CoverOpen},
+        {.printer = 0x1a, .offline = 0x32, .paper = 0x72, .fault = PrinterFault::PaperOut},
+        {.paper = 0x72, .fault = PrinterFault::PaperOut},   // paper sensor alone
+        {.offline = 0x52, .fault = PrinterFault::Offline},  // error stop
+        // Cover first: closing it is the fix.
+        {.printer = 0x1a, .offline = 0x36, .paper = 0x72, .fault = PrinterFault::CoverOpen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(escpos::FaultFromStatus(c.printer, c.offline, c.paper), c.fault)
